The code that stops all of the user's sessions repeats itself and is hard to read. Both SessionStop constructors spell out the same loop that interrupts the agents' sends, and the null check on an agent's process is written again in each loop of ask_to_end and finish. A call such as take_all(*state.acp, false, page) does not say what its arguments mean. Please remove this repetition and make the two kinds of stop readable where they are started. Behaviour must stay as it is, including the order of signals and waits, because this code decides which processes outlive a page or the application.

SessionStop has two constructors, one for the closing application and one for a replaced page. They differ in what they leave in the registries and in which sweep they build. Their bodies are identical: a loop over agents_ that calls input->interrupt(kAcpKilled) wherever an input exists. If the way a send is interrupted ever changes, somebody has to remember to change it twice, and a missed copy would affect only one of the two kinds of stop.

The same pattern runs through the later steps. ask_to_end loops over agents_ with an `if (a->process)` check to send SIGTERM. finish has three more such loops: one inside the all_ended lambda, one for SIGKILL and one for wait_ended. The check itself is needed, because AcpSession holds its process as a shared_ptr that may be null. Writing it four times only hides what each step does.

take_all has a different problem. It takes a bool refuse_new and an optional page that defaults to std::nullopt, and it turns each one into a conditional assignment on the registry. The signature therefore permits four combinations, while the constructors need two: close the registry if asked, or give it to a page. The replacement constructor has to pass a bare false just to reach the page argument, and a reader must look up the signature to learn what that false refuses.

I want take_all to do one job: lock the registry, let the caller mark it, move the sessions out and clear it. The mark becomes a callable parameter. Two small functions build the marks. closed_if(refuse_new) sets closed when refuse_new is true, and owned_by(page) sets page. The constructors then read as take_all(*state.acp, closed_if(refuse_new)) and take_all(*state.acp, owned_by(page)), which says at the call what each kind of stop does.

The mark has to run while the registry's lock is held, and before the sessions are moved out, exactly where the two assignments stand now. If it ran after the lock was released, a start from the old page could slip in between the clearing and the new page number. For that reason I pass a callable into take_all instead of letting the constructors set the fields afterwards. When the lock cannot be had, take_all returns an empty vector before it marks anything, and that stays so.

Both marks return generic lambdas, because agents and terminals live in different instantiations of SessionRegistry. One function can then mark either registry without naming the session type. Two separate take functions, one per kind of stop, would also avoid the bare false, but they would duplicate the locking and moving, which is the part I least want to have twice.

Delegating one constructor to the other is the obvious way to share their bodies, but neither can express the other: one needs a page number and the other a refusal flag. A common private constructor would have to be declared in the class, which is more than this cleanup needs. A free function, interrupt_sends, shares the loop without touching the class. It runs in the constructor body, so it still comes after both registries have been emptied and the sweep has been built.

For the agents' processes I add each_agent_process, which passes the process of each agent that has one to a callable. The SIGTERM, SIGKILL and wait_ended steps each become a single call that names only the action. Terminals stay as plain loops, since a PtySession holds its killer by value and there is no check to share. ask_to_end also sends them two signals in a row, which is clear enough as written.

The all_ended lambda in finish mixes two questions: whether the sessions have ended, and whether the sweep finds nothing more. I move the first into sessions_ended, built on std::all_of and std::none_of, and leave sweep_.ended() in the loop condition. Both algorithms stop at the first deciding element, and && evaluates left to right, so the checks keep their order: agents first, then terminals, then the sweep. The sweep is probably the costliest of the three because it looks at the system's processes, so it should still be consulted only when the sessions have all gone.

Take a page replacement with page equal to 3. Today take_all receives refuse_new as false and page as 3, skips the first assignment, sets the registry's page to 3 and leaves closed alone. With owned_by(3), the mark sets page to 3 and does not mention closed at all. For a close with refuse_new true, closed becomes true and page is untouched, both now and afterwards. With refuse_new false, closed_if(false) changes neither field, just as both conditions fail in the present code.

For the waiting loop, consider two agents, the first without a process and the second already reaped, and one terminal whose program still runs. The present lambda skips the first agent, gets true from wait_reaped for the second, then finds the terminal running and returns false. In sessions_ended the missing process counts as ended, all_of yields true, none_of yields false, and the result is false again. With no agents and no terminals, all_of and none_of are both true on empty ranges, so only the sweep decides, as it does today.

Some details must not move. wait_reaped still gets Clock::now(), so it asks without waiting. The deadline remains asked_ + kStopGrace, and `reported` is still computed after the terminals are killed and before sweep_.kill, so wait_ended shares that time limit with the sweep. The two adjacent unnamed namespaces can become one, with the new helpers beside refusing_then_every_page. std::optional is no longer spelled in this code, so its include gives way to <algorithm>.

No caller has to change: the constructors, ask_to_end and finish keep their signatures and their effects. I expect no new test to be strictly necessary, but a useful one would pin down the registry marks. After a stop for page 3, the registry should be empty, carry page 3 and not be closed. After a stop with refuse_new true, it should be empty and closed. A third check could run finish on a state without sessions and confirm that it returns.

@@ -2,7 +2,7 @@
 
 #include <signal.h>
 
-#include <optional>
+#include <algorithm>
 #include <thread>
 
 #include "acp/acp.hpp"
@@ -16,15 +16,30 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPoll{20};
 
-// Moves every session out of a registry (when its lock can be had).
 template <class Session>
-std::vector<std::shared_ptr<Session>> take_all(PoisonMutex<SessionRegistry<Session>>& manager, bool refuse_new,
-                                               std::optional<std::uint64_t> page = std::nullopt) {
-  std::vector<std::shared_ptr<Session>> out;
+using Sessions = std::vector<std::shared_ptr<Session>>;
+
+// A mark for take_all: with `refuse_new`, no session may start in the registry
+// from now on.
+auto closed_if(bool refuse_new) {
+  return [refuse_new](auto& registry) {
+    if (refuse_new) registry.closed = true;
+  };
+}
+
+// A mark for take_all: the registry belongs to page number `page` from now on.
+auto owned_by(std::uint64_t page) {
+  return [page](auto& registry) { registry.page = page; };
+}
+
+// Moves every session out of a registry (when its lock can be had), which
+// `mark` changes first, under the same lock.
+template <class Session, class Mark>
+Sessions<Session> take_all(PoisonMutex<SessionRegistry<Session>>& manager, const Mark& mark) {
+  Sessions<Session> out;
   auto registry = manager.lock();
   if (!registry) return out;
-  if (refuse_new) (*registry)->closed = true;
-  if (page) (*registry)->page = *page;
+  mark(**registry);
   for (auto& [id, session] : **registry)
     if (session) out.push_back(std::move(session));
   (*registry)->clear();
@@ -47,9 +62,27 @@
   const std::uint64_t page_;
 };
 
-}  // namespace
+// Fails the agents' sends in progress, and every later one, at once.
+void interrupt_sends(const Sessions<AcpSession>& agents) {
+  for (const auto& a : agents)
+    if (a->input) a->input->interrupt(kAcpKilled);
+}
 
-namespace {
+// Calls `use` with the process of each agent that has one.
+template <class Use>
+void each_agent_process(const Sessions<AcpSession>& agents, const Use& use) {
+  for (const auto& a : agents)
+    if (a->process) use(*a->process);
+}
+
+// Whether every agent has been reaped and no terminal still runs a program.
+// Only asks; it waits for none of them.
+bool sessions_ended(const Sessions<AcpSession>& agents, const Sessions<PtySession>& terminals) {
+  const auto reaped = [](const auto& a) { return !a->process || a->process->wait_reaped(Clock::now()); };
+  const auto running = [](const auto& t) { return t->killer.running(); };
+  return std::all_of(agents.begin(), agents.end(), reaped) &&
+         std::none_of(terminals.begin(), terminals.end(), running);
+}
 
 ProcessSweep refusing_then_every_page(bool refuse_new) {
   if (refuse_new) refuse_session_starts();
@@ -59,25 +92,22 @@
 }  // namespace
 
 SessionStop::SessionStop(AppState& state, bool refuse_new)
-    : agents_(take_all(*state.acp, refuse_new)),
-      terminals_(take_all(*state.pty, refuse_new)),
+    : agents_(take_all(*state.acp, closed_if(refuse_new))),
+      terminals_(take_all(*state.pty, closed_if(refuse_new))),
       sweep_(refusing_then_every_page(refuse_new)) {
-  for (const auto& a : agents_)
-    if (a->input) a->input->interrupt(kAcpKilled);
+  interrupt_sends(agents_);
 }
 
 SessionStop::SessionStop(AppState& state, std::uint64_t page)
-    : agents_(take_all(*state.acp, false, page)),
-      terminals_(take_all(*state.pty, false, page)),
+    : agents_(take_all(*state.acp, owned_by(page))),
+      terminals_(take_all(*state.pty, owned_by(page))),
       sweep_(ProcessSweep::pages_before(page)) {
-  for (const auto& a : agents_)
-    if (a->input) a->input->interrupt(kAcpKilled);
+  interrupt_sends(agents_);
 }
 
 void SessionStop::ask_to_end() {
   asked_ = Clock::now();
-  for (const auto& a : agents_)
-    if (a->process) a->process->signal_tree(SIGTERM);
+  each_agent_process(agents_, [](AgentProcess& p) { p.signal_tree(SIGTERM); });
   for (const auto& t : terminals_) {
     (void)t->killer.signal(SIGHUP);
     (void)t->killer.signal(SIGTERM);
@@ -88,23 +118,15 @@
 }
 
 void SessionStop::finish() {
-  auto all_ended = [&] {
-    for (const auto& a : agents_)
-      if (a->process && !a->process->wait_reaped(Clock::now())) return false;
-    for (const auto& t : terminals_)
-      if (t->killer.running()) return false;
-    return sweep_.ended();
-  };
   const auto deadline = asked_ + kStopGrace;
-  while (!all_ended() && Clock::now() < deadline) std::this_thread::sleep_for(kPoll);
-  for (const auto& a : agents_)
-    if (a->process) a->process->signal_tree(SIGKILL);
+  while (!(sessions_ended(agents_, terminals_) && sweep_.ended()) && Clock::now() < deadline)
+    std::this_thread::sleep_for(kPoll);
+  each_agent_process(agents_, [](AgentProcess& p) { p.signal_tree(SIGKILL); });
   for (const auto& t : terminals_)
     if (t->killer.running()) (void)t->killer.kill();
   const auto reported = Clock::now() + kStopReportWait;
   sweep_.kill(kStopReportWait);
-  for (const auto& a : agents_)
-    if (a->process) a->process->wait_ended(reported);
+  each_agent_process(agents_, [&](AgentProcess& p) { p.wait_ended(reported); });
   reap_orphans();
   terminals_.clear();  // their programs are let go to the reaper threads
   agents_.clear();
